The EXIF tests for lossless turns let damage through. The sweep over shortened and damaged blocks ignores the outcome of each update, so it would still pass if an update overwrote picture data or changed bytes while reporting no change. It also tries a single layout, little-endian with SHORT dimensions. The table of intact blocks compares only the orientation and size.

Make these tests fail when bytes outside the EXIF block change, when an unreported change happens, or when an intact block changes beyond its expected values. Run the sweep in both byte orders with SHORT and LONG dimensions, and cover an upright picture whose size is already turned.

The test named LeavesBrokenBlocksAsTheyAre promises more than its sweep verifies. Both loops build a JPEG with a cut or damaged segment, call Update, and discard the ExifChanges it returns as well as the modified bytes. As written, the sweep proves only that the call returns. UpdateExifAfterTurn works in place on the whole file, so the realistic failure is a write that lands in the wrong bytes, and nothing in these loops would notice it.

The table test has a milder form of the same gap. It compares the two flags and then the three values that ReadExifSegment returns: orientation, pixel_x and pixel_y. The segment also carries a Make entry and the pointer to the EXIF IFD, and the picture follows it. An update that sets the right values and also damages one of those neighbours passes today.

The main difficulty is deciding what a broken block may be expected to do. I cannot demand that every damaged file stays byte-identical. A segment cut after its Orientation entry may still hold a readable orientation, and a damaged byte inside the Make text leaves the rest of the block usable. In both situations a legitimate update is probably made. Whether a particular cut is still updated depends on the parser, and I do not want the test to prescribe that.

Two properties hold regardless of the parser's choice. The contract of UpdateExifAfterTurn limits its changes to the EXIF block, so the bytes outside the block must survive. ExifChanges is described as what the function changed, so the file must be identical to its earlier state when both flags are false. I put these checks into one helper, ExpectOnlyTheBlockChanges, which receives the picture, the segment and the size the block claims. It also compares the first 6 bytes, which are the start-of-image marker, the APP1 marker and the length field, because an in-place value update has no reason to touch them.

The claimed size has to be a separate argument because the first loop tests two different situations. When the length field still states the full size, the block formally reaches into the picture data that follows the cut, so only the bytes after 2 + segment.size() are certainly outside it. Once the length field is corrected, the block ends after keep bytes and the picture in its entirety must be untouched. Using the larger limit for both calls would miss stray writes just behind the shortened block. The helper also asserts that the block end lies within the file, so that a very small picture cannot turn the comparison into an exception from substr.

Take keep equal to 4 with the corrected length. The length field becomes 2, the block is only its marker and length, and its end in the file is offset 6. Under the present lines, an update that wrote a 1 at offset 20 would pass, because nobody looks at the result. Under the new lines, the comparison of the bytes from offset 6 onwards fails, and the trace names the cut.

For the table, take the big-endian case that goes from {6, 640, 480} to {1, 480, 640}. Today a changed Make byte goes unnoticed as long as those three numbers read back correctly. I compare the whole file with the same picture carrying a segment built by MakeExifSegment from c.after. That needs no new list of offsets, since the support code already knows the layout. The existing ReadExifSegment check stays, because it gives a far more readable message when only a value is wrong.

I also want a table case in which nothing needs doing after a quarter turn: orientation 1 with 480 by 640 recorded. The neighbouring case starts with orientation 6, so it always involves a reset. With orientation 1 and the new size already present, the contract says both values are left, so both flags must be false. The whole-file comparison then shows that the update leaves the file exactly as it was.

The sweep uses only a little-endian segment with SHORT dimensions, although the table already treats byte order and value width as separate dimensions. Reading offsets and values differs between those layouts, so damage can lead a parser to different places. I move the two loops into a function that takes the segment and call it for all four combinations. Nesting them under two more loops inside the test would work too, but it would bury the cut and damage logic several levels deep.

The check for a block that is not TIFF keeps its present little-endian segment and its strict expectation that nothing changes, and the empty-input check is unaffected. Because the sweep now makes many more calls, each one gets a SCOPED_TRACE with the layout and either the cut size or the damaged offset and value. The new expectations follow from the documented contract, so the function itself should need no change. If one of them does fail, it points to a real departure from that contract.

@@ -21,6 +21,24 @@
                              old_width, old_height, new_width, new_height, quarter_turn);
 }
 
+// Updates `picture` with `segment` in it, as after a quarter turn. Only the EXIF
+// block, `block_size` bytes by its length field, may change, and nothing at all
+// when no change is reported.
+void ExpectOnlyTheBlockChanges(const std::string& picture, const std::string& segment,
+                               size_t block_size) {
+  const std::string before = InsertAfterStart(picture, segment);
+  std::string jpeg = before;
+  const ExifChanges changes = Update(&jpeg, 640, 480, 480, 640, true);
+  const size_t block_end = 2 + block_size;  // The start-of-image marker comes first.
+  ASSERT_LE(block_end, before.size());
+  // Both markers and the length field, then everything behind the block.
+  EXPECT_EQ(jpeg.substr(0, 6), before.substr(0, 6));
+  EXPECT_EQ(jpeg.substr(block_end), before.substr(block_end));
+  if (!changes.orientation_reset && !changes.dimensions_set) {
+    EXPECT_EQ(jpeg, before);
+  }
+}
+
 TEST(ExifAfterTurn, ResetsOrientationAndTurnsSizeInBothByteOrders) {
   struct Case {
     bool big_endian, long_dimensions;
@@ -39,47 +57,61 @@
       {true, false, {1, 3000, 2000}, false, {1, 3000, 2000}, {false, false}},
       // Already set to the new size (libjpeg-turbo does so in some layouts).
       {false, true, {6, 480, 640}, true, {1, 480, 640}, {true, false}},
+      // Upright and set to the new size: nothing left to do.
+      {true, false, {1, 480, 640}, true, {1, 480, 640}, {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.before.orientation) + (c.big_endian ? " MM" : " II"));
-    std::string jpeg = InsertAfterStart(MakeJpeg(16, 16, 0),
-                                        MakeExifSegment(c.big_endian, c.long_dimensions, c.before));
+    const std::string picture = MakeJpeg(16, 16, 0);
+    std::string jpeg =
+        InsertAfterStart(picture, MakeExifSegment(c.big_endian, c.long_dimensions, c.before));
     const ExifChanges changes = Update(&jpeg, 640, 480, c.quarter_turn ? 480 : 640,
                                        c.quarter_turn ? 640 : 480, c.quarter_turn);
     EXPECT_EQ(changes.orientation_reset, c.changes.orientation_reset);
     EXPECT_EQ(changes.dimensions_set, c.changes.dimensions_set);
     const std::string segment = FindSegment(jpeg, 0xE1);
     EXPECT_EQ(ReadExifSegment(segment, c.big_endian, c.long_dimensions), c.after);
+    // The rest of the block and the picture stay as they were.
+    EXPECT_EQ(jpeg, InsertAfterStart(picture, MakeExifSegment(c.big_endian, c.long_dimensions,
+                                                              c.after)));
   }
 }
 
-TEST(ExifAfterTurn, LeavesBrokenBlocksAsTheyAre) {
-  const std::string segment = MakeExifSegment(false, false, {6, 640, 480});
+void ExpectDamageStaysInTheBlock(const std::string& segment) {
   const std::string picture = MakeJpeg(16, 16, 0);
   // Every shortened segment (with its length field claiming the full size, or
-  // fixed to the shorter size) and every single damaged byte must be survived.
+  // fixed to the shorter size) and every single damaged byte must be survived,
+  // with no harm to the bytes around the block.
   for (size_t keep = 4; keep < segment.size(); ++keep) {
+    SCOPED_TRACE("cut to " + std::to_string(keep));
     std::string cut = segment.substr(0, keep);
-    std::string jpeg = InsertAfterStart(picture, cut);
-    Update(&jpeg, 640, 480, 480, 640, true);
+    ExpectOnlyTheBlockChanges(picture, cut, segment.size());
     const size_t length = keep - 2;
     cut[2] = char(length >> 8);
     cut[3] = char(length & 0xFF);
-    jpeg = InsertAfterStart(picture, cut);
-    Update(&jpeg, 640, 480, 480, 640, true);
+    ExpectOnlyTheBlockChanges(picture, cut, keep);
   }
   for (size_t at = 4; at < segment.size(); ++at) {
     for (unsigned char value : {0x00, 0x01, 0x7F, 0xFF}) {
       std::string damaged = segment;
       damaged[at] = char(value);
-      std::string jpeg = InsertAfterStart(picture, damaged);
-      Update(&jpeg, 640, 480, 480, 640, true);
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      ExpectOnlyTheBlockChanges(picture, damaged, segment.size());
+    }
+  }
+}
+
+TEST(ExifAfterTurn, LeavesBrokenBlocksAsTheyAre) {
+  for (bool big_endian : {false, true}) {
+    for (bool long_dimensions : {false, true}) {
+      SCOPED_TRACE(std::string(big_endian ? "MM" : "II") + (long_dimensions ? " LONG" : " SHORT"));
+      ExpectDamageStaysInTheBlock(MakeExifSegment(big_endian, long_dimensions, {6, 640, 480}));
     }
   }
   // Not TIFF at all: untouched.
-  std::string bogus = segment;
+  std::string bogus = MakeExifSegment(false, false, {6, 640, 480});
   bogus[10] = 'X';
-  std::string jpeg = InsertAfterStart(picture, bogus);
+  std::string jpeg = InsertAfterStart(MakeJpeg(16, 16, 0), bogus);
   const std::string before = jpeg;
   const ExifChanges changes = Update(&jpeg, 640, 480, 480, 640, true);
   EXPECT_FALSE(changes.orientation_reset || changes.dimensions_set);
